The bingo card test and the monster search test check that a record with too many entries is dropped, but neither sends one that is exactly full. A limit set too low would therefore go unnoticed. Cover the full bingo card and the longest monster offer, and check that an oversized record arriving afterwards leaves the stored numbers, progress and ids intact.

Both tests approach the size limit from one side. The bingo test sends ten card numbers and expects `claimedBits` to stay at 1. The search test sends 41 ids and expects `MobSearchIdList()` to keep its two entries. Each check proves that the oversized record is refused, but not that the largest legal one is accepted. `BingoState::kCells` is 9 and `kMobSearchIdsMax` is 40, so those are the sizes at which a wrong comparison would show.

Suppose the monster offer were limited to 20 ids by mistake. Under the present lines, `{7, 8}` is still stored, the 41 ids are still dropped and the size is still 2, so the test passes. With a full offer of ids 100 to 139, that faulty limit would leave `{7, 8}` in place, and the comparison with the 40 ids would fail. Likewise, a bingo limit of eight passes today, because ten numbers are refused either way. A nine-number card with claimed byte 3 would then leave `claimedBits` at 1 instead of 3.

The checks after an oversized record are also narrow. `claimedBits` says nothing about the card numbers, so a handler that copied nine of the ten numbers before noticing the count would pass. Comparing only the size of the id list would miss ids overwritten in place. I therefore send the oversized record a second time, once the full one is stored, and compare the contents. The ten bingo numbers are all 1 and carry no progress, while the full card uses 21 to 28 and 6 with non-zero progress, so any partial write changes a compared value. The 41 ids are also all 1, which does not occur in the full offer.

I keep the existing checks and put the new ones after them, because the present expectations of 1 and 2 depend on the state left by earlier steps. Changing the existing records to full ones would force those expectations to change for no gain. The ninth bingo number is 6, a cell that needs a progress of 1, so the last position also shows that completion is worked out there. The bingo steps have to run before `LoadCells("", 0)` empties the table. I use `EXPECT_EQ` throughout them, since a fatal assertion would skip that cleanup and leave the cells loaded for later tests.

For the offer, I build the ids from `kMobSearchIdsMax`, so that the test follows the documented maximum, and I give them distinct values so that the vector comparison also covers order. The monster window probably refills from the longer list just as it does for two ids, and ids without a record get a fallback name, so no monster data is needed. The search steps that follow look at message boxes and map marks, and a non-empty offer should affect neither. Nothing outside these two tests has to change.

@@ -223,6 +223,21 @@
     // would show up as a changed value.
     EXPECT_EQ(Parse(realm::BingoCardRecord(9230, std::vector<uint32_t>(10, 1), {}, 2)), 0);
     EXPECT_EQ(card.claimedBits, 1u) << "ten numbers are over the layout: dropped";
+    // Nine numbers fill the card exactly and must be taken. The last one is cell 6, which needs 1,
+    // so the ninth position has to come out complete.
+    const std::vector<uint32_t> numbers = {21, 22, 23, 24, 25, 26, 27, 28, 6};
+    const std::vector<uint32_t> progress = {1, 2, 3, 4, 5, 6, 7, 8, 1};
+    EXPECT_EQ(Parse(realm::BingoCardRecord(9230, numbers, progress, 3)), 0);
+    EXPECT_EQ(card.claimedBits, 3u) << "nine numbers fit the layout: taken";
+    EXPECT_EQ(card.complete[8], 1);
+    // Ten numbers again, now over a full card: a handler that copied some of them before it checked
+    // the count would leave a 1 among the numbers or a 0 in the progress.
+    EXPECT_EQ(Parse(realm::BingoCardRecord(9230, std::vector<uint32_t>(10, 1), {}, 2)), 0);
+    EXPECT_EQ(card.claimedBits, 3u);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(card.cardNumbers[i], static_cast<int32_t>(numbers[i])) << "cell " << i;
+        EXPECT_EQ(card.progress[i], static_cast<int32_t>(progress[i])) << "cell " << i;
+    }
     // The cell table is a singleton that neither SetUp nor TearDown touches, so the test that
     // loaded it also replaces it.
     CBingoContainer::Instance().LoadCells("", 0);
@@ -285,6 +300,15 @@
     EXPECT_EQ(MobSearchIdList(), (std::vector<uint32_t>{7, 8}));
     EXPECT_EQ(Parse(realm::MobSearchListRecord(std::vector<uint32_t>(41, 1))), 0);
     EXPECT_EQ(MobSearchIdList().size(), 2u) << "41 ids are over the layout";
+    // The longest offer allowed is taken whole and in order. The ids differ from each other and
+    // from the 1s of the oversized record, so a partial overwrite would show.
+    std::vector<uint32_t> offer;
+    for (int32_t i = 0; i < kMobSearchIdsMax; ++i)
+        offer.push_back(100u + static_cast<uint32_t>(i));
+    EXPECT_EQ(Parse(realm::MobSearchListRecord(offer)), 0);
+    EXPECT_EQ(MobSearchIdList(), offer) << "a full offer fits the layout";
+    EXPECT_EQ(Parse(realm::MobSearchListRecord(std::vector<uint32_t>(offer.size() + 1, 1))), 0);
+    EXPECT_EQ(MobSearchIdList(), offer) << "one id more leaves the full offer as it was";
 
     EXPECT_EQ(Parse(realm::SearchCellsRecord(1688, {1, 2, 3}, {4, 5, 6})), 0);
     EXPECT_TRUE(GetOpenMsgBoxes().empty());
